The dialog label tests repeat several of their own rules. What counts as a button with a push face is spelled out twice, and so is the conversion of a control's window into the dialog's client coordinates. The sample parts file is written by two identical lines. The tests that look into a program dialog each cancel it by hand, and the menu commands that open dialogs are each sent and then run until idle. Please have each of these rules stated once, so that the copies cannot drift apart. Every check must stay as strict as it is today.

The rule for a push face is the repetition that worries me most. ButtonLabel tests `IsPushButton()` or the `BS_PUSHLIKE` style to decide that the text is centred in a deflated client rectangle. Placed tests the same two things again, after a `dynamic_cast`, to decide that the label's body is the whole window instead of the ink. The two conditions have to agree. If somebody extended only one of them, a button's text would be measured as if it stood on a face while its body covered only the ink, and the overlap check would quietly become weaker.

The second repetition is geometric. Placed calls `GetWindowRect` and then the dialog's `ScreenToClient` to find the body of a push button, and ExpectLabelsClearOfControls does the same to find the place of the other control. These two rectangles are then intersected, so they must be in the same coordinate system. Today that holds only because two pairs of calls happen to match.

The third group is in the tests that run the program. The Materials Report, Manufacturer Parts List and Train properties actions, and the action of the parameterised test, all finish by sending `WM_COMMAND` with `IDCANCEL`. The line that writes `parts.cvp` occurs twice with the same record. Three times a command is sent to `Main()` and followed by `host.RunUntilIdle()`.

For the first two rules I want free functions in the anonymous namespace, ahead of LabelMeasure. They cannot be private members of that class, because ExpectLabelsClearOfControls is a free function and needs the conversion too. HasPushFace takes a `CWnd&` and does the cast itself, since Placed only has a `CWnd&`. ButtonLabel already holds a `CButton&` and pays for a cast that it does not strictly need, but in a test that cost is irrelevant, and Placed shrinks to a single conditional expression.

PlaceInDialog can take both of its arguments by const reference, because `GetWindowRect` and `ScreenToClient` are const members of CWnd. It returns a CRect by value, so the caller in Placed can choose between it and `ink` directly. I leave the loop over `room` and `ink` alone. Those rectangles start in the control's client coordinates and go through `ClientToScreen` first, so they are a different conversion and do not belong in the same function.

A concrete case shows that the geometry is unaffected. Take a push button whose window is (10, 20, 60, 34) in the dialog's client coordinates, and a visible edit at (55, 20, 90, 34). Under the present lines `body` starts as the ink and is overwritten with (10, 20, 60, 34), the intersection is (55, 20, 60, 34), and `EXPECT_FALSE` reports the overlap. Under the new lines `body` is (10, 20, 60, 34) at once, and the intersection and the failure are the same. For a plain static, HasPushFace answers false because the cast yields null, so `body` remains the ink in both versions.

In ExpectLabelsClearOfControls I also turn the condition round. At present the place of each child is computed before the loop asks whether the child is the label's own control or one that LiesApart rejects. With an early `continue` the rectangle is computed only for the controls that are compared, and the expectation loses one level of nesting. By De Morgan, `other == label.control || !LiesApart(*other)` skips exactly the children that fail the present condition, so the same pairs are checked with the same message.

The program-side helpers go into ProgramDialogTexts, next to its constants, because they need `host`, `Main()` and `folder`. ProgramDialogLayout derives from that class, so the parameterised test gets them as well. LookIntoDialog hands the host an action that runs the caller's inspection and then sends `IDCANCEL`. It copies the inspection into that action, because the host keeps the action until a matching modal window comes, which is after LookIntoDialog has returned.

The order of events matters there. In each of the four actions the cancel is the last statement, including the parameterised one, where it follows the optional `DumpWindow`. Running the inspection first and cancelling afterwards therefore keeps the picture and the measurements taken while the dialog is still open. There is a small gain too: if an inspection ever returns early, for example from an `ASSERT_` macro, the dialog is still cancelled, whereas today the cancel at the end of the lambda would be skipped.

The "Open" dialog is deliberately not treated this way. Its action fills in `edt1` and presses Enter, because the test needs the file to be accepted so that the parts list follows. Cancelling it would defeat that step, so it keeps its direct `host.WhenModal` call. The train dialog is run by `DoModal` on a local object and not by a menu command, so it uses LookIntoDialog but not RunMenuCommand.

RunMenuCommand joins sending the command and running the queue until idle, in that order. For `ID_MATERIALS_REPORT` the present lines send the message, drain the queue and then expect `headers` to be 8; the new lines do the same two calls before the same expectation. For the parts list the expected total remains 8 + 9. WritePartsFile writes the same record to the same path in binary mode. I keep it free of a return value, since the path is needed only once more in each test and is easy to read where it stands.

No new test is called for, because the existing ones exercise every helper. The header counts of 8 and 17, the status text of the train dialog, and the requirement that more than 8 labels are measured in each opened dialog show that the inspections really run, since a LookIntoDialog that never called its argument would fail them. What these expectations would not reveal is a weakened HasPushFace, which is one more reason to have that condition in a single place where a reviewer can read it.

@@ -37,6 +37,20 @@
     CRect body;
 };
 
+// Whether the control is a button drawn with a push button's face, which fills its whole window.
+bool HasPushFace(CWnd& control) {
+    auto* button = dynamic_cast<CButton*>(&control);
+    return button != nullptr && (button->IsPushButton() || (button->GetStyle() & BS_PUSHLIKE) != 0);
+}
+
+// The window of one of the dialog's controls, in the dialog's client coordinates.
+CRect PlaceInDialog(const CDialog& dialog, const CWnd& control) {
+    CRect place;
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
 class LabelMeasure {
   public:
     explicit LabelMeasure(CDialog& dialog) : m_dialog(dialog) {
@@ -82,7 +96,7 @@
             const CRect room(client.left + 10, client.top, client.right - 2, client.top + extent.cy);
             return Placed(button, text, room, CSize(extent.cx, 0), CPoint(room.left, room.top));
         }
-        if (button.IsPushButton() || (button.GetStyle() & BS_PUSHLIKE)) {
+        if (HasPushFace(button)) {
             CRect room = client;
             room.DeflateRect(3, 3);
             const CPoint at(room.CenterPoint().x - extent.cx / 2, room.CenterPoint().y - extent.cy / 2);
@@ -133,12 +147,7 @@
             control.ClientToScreen(rect);
             m_dialog.ScreenToClient(rect);
         }
-        CRect body = ink;
-        if (auto* button = dynamic_cast<CButton*>(&control);
-            button != nullptr && (button->IsPushButton() || (button->GetStyle() & BS_PUSHLIKE))) {
-            control.GetWindowRect(&body);
-            m_dialog.ScreenToClient(&body);
-        }
+        const CRect body = HasPushFace(control) ? PlaceInDialog(m_dialog, control) : ink;
         return {text, room, needed, ink, &control, body};
     }
 
@@ -157,13 +166,12 @@
 void ExpectLabelsClearOfControls(CDialog& dialog, const std::vector<Label>& labels) {
     for (const Label& label : labels)
         for (CWnd* other : dialog.Children()) {
-            CRect place, overlap;
-            other->GetWindowRect(&place);
-            dialog.ScreenToClient(&place);
-            if (other != label.control && LiesApart(*other)) {
-                EXPECT_FALSE(overlap.IntersectRect(&label.body, &place))
-                    << "\"" << label.text << "\" lies over control " << other->GetDlgCtrlID();
-            }
+            if (other == label.control || !LiesApart(*other))
+                continue;
+            const CRect place = PlaceInDialog(dialog, *other);
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&label.body, &place))
+                << "\"" << label.text << "\" lies over control " << other->GetDlgCtrlID();
         }
 }
 
@@ -214,6 +222,22 @@
     // An edit draws its text this far in from its sides.
     static constexpr int kEditMarginX = 2;
 
+    // The next modal dialog of this caption is shown to look, then cancelled.
+    void LookIntoDialog(const CString& caption, const HeadlessHost::ModalAction& look) {
+        host.WhenModal(caption, [look](CWnd& dialog) {
+            look(dialog);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
+    void RunMenuCommand(UINT command) {
+        Main().SendMessage(WM_COMMAND, command);
+        host.RunUntilIdle();
+    }
+    // A parts file with a single part.
+    void WritePartsFile() {
+        std::ofstream(folder / "parts.cvp", std::ios::binary) << "Track;Acme;HO;S;D;1;1;1.00;N;\r\n";
+    }
+
     static CDC& Measuring(CDC& dc, CWnd& control) {
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(control.GetFont());
@@ -245,40 +269,35 @@
 // list's columns and the train's longest status show their texts whole.
 TEST_F(ProgramDialogTexts, ListHeadersAndStatusTextsShowWhole) {
     int headers = 0;
-    host.WhenModal("Materials Report", [&](CWnd& dialog) {
+    LookIntoDialog("Materials Report", [&](CWnd& dialog) {
         host.ClickClient(dialog.GetDlgItem(IDC_REPORT_INVENTORY), CPoint(4, 4));
         headers += ExpectHeadersWhole(dialog, IDC_CATALOG_LIST);
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    Main().SendMessage(WM_COMMAND, ID_MATERIALS_REPORT);
-    host.RunUntilIdle();
+    });
+    RunMenuCommand(ID_MATERIALS_REPORT);
     EXPECT_EQ(headers, 8);
 
     // A layout without a parts file asks which one to open before it shows the parts list.
-    std::ofstream(folder / "parts.cvp", std::ios::binary) << "Track;Acme;HO;S;D;1;1;1.00;N;\r\n";
+    WritePartsFile();
     host.WhenModal("Open", [&](CWnd& open) {
         open.GetDlgItem(edt1)->SetWindowText(CString((folder / "parts.cvp").c_str()));
         host.PressKey(VK_RETURN);
     });
-    host.WhenModal("Manufacturer Parts List", [&](CWnd& dialog) {
+    LookIntoDialog("Manufacturer Parts List", [&](CWnd& dialog) {
         headers += ExpectHeadersWhole(dialog, IDC_CATALOG_LIST);
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    Main().SendMessage(WM_COMMAND, ID_PARTS_LIST);
-    host.RunUntilIdle();
+    });
+    RunMenuCommand(ID_PARTS_LIST);
     EXPECT_EQ(headers, 8 + 9);
 
     CTrainPropertyDialog train(&Main());
     train.m_nStatusId = IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED;
     CString shown;
-    host.WhenModal("Train properties", [&](CWnd& dialog) {
+    LookIntoDialog("Train properties", [&](CWnd& dialog) {
         CWnd& status = *dialog.GetDlgItem(IDC_TRAIN_STATUS);
         status.GetWindowText(shown);
         CRect room;
         status.GetClientRect(&room);
         CDC dc;
         EXPECT_LE(Measuring(dc, status).GetTextExtent(shown).cx + 2 * kEditMarginX, room.Width());
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
     });
     train.DoModal();
     EXPECT_EQ(shown, "Maximum distance between track connections exceeded.");
@@ -302,11 +321,11 @@
 // and texts leave every label and button apart from the other controls.
 TEST_P(ProgramDialogLayout, OpenedDialogKeepsItsLabelsClearOfOtherControls) {
     CCVNDoc& layout = *ActiveLayout();
-    std::ofstream(folder / "parts.cvp", std::ios::binary) << "Track;Acme;HO;S;D;1;1;1.00;N;\r\n";
+    WritePartsFile();
     layout.m_strPartsPath = CWinPath::FromReal(folder / "parts.cvp");
     layout.m_strLibraryPath = CWinPath::FromReal(folder / "symbols.cvl");
     int measured = 0;
-    host.WhenModal(GetParam().caption, [&](CWnd& modal) {
+    LookIntoDialog(GetParam().caption, [&](CWnd& modal) {
         auto& dialog = dynamic_cast<CDialog&>(modal);
         const std::vector<Label> labels = LabelMeasure(dialog).Labels();
         ExpectLabelsClearOfControls(dialog, labels);
@@ -314,10 +333,8 @@
         if (const CString png = TestPicturePath(CString("dialog-") + GetParam().caption + ".png");
             !png.IsEmpty())
             host.DumpWindow(&dialog, png);
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    Main().SendMessage(WM_COMMAND, GetParam().command);
-    host.RunUntilIdle();
+    });
+    RunMenuCommand(GetParam().command);
     // The 3D tools ask for their object once it is drawn on the plan.
     if (measured == 0)
         host.DragClient(Main().MDIGetActive()->GetActiveView(), CPoint(100, 200), CPoint(250, 260), 6);
